Several failures in the Mermaid tests do not say what went wrong. A failed grey check does not name the offending colour. The search for a running browser keeps only its last reason, which can be empty. The crash test reports its last outcome but not the earlier rounds or a failed signal. The time limit test drops the service's error text. A missing service process or a failed fork is not noticed where it happens. These failures should state their cause at that point, with the existing checks as strict as before, so that a red run can be understood from its output.

The tests around the killed browser depend on processes, signals and timing, so they are the ones most likely to fail on one machine and pass on another. Their failure output has to carry the diagnosis, because repeating the run may not show the same thing. At present several helpers know the cause of a failure and discard it before anything is printed.

`nur_grau` is the plainest case. It returns a `bool`, so for a text such as `fill:#969696;stroke:#1E3A8A` it passes over the first value, stops at the second and returns `false`. The regex match holds `#1E3A8A` at that moment, yet the caller learns only that something in a possibly long SVG was not grey. Whoever reads the failure has to extract the drawing and search it by hand.

I let `nur_grau` return `testing::AssertionResult`, which GoogleTest provides for this purpose. For the same text the result is still a failure, but it now carries `not grey: #1E3A8A`. The callers are probably `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept this type as well as a `bool`. The alternative, an output parameter or a second function that finds the colour, would repeat the search and make each call longer.

The `rgb` branch combines two different faults in one condition: a notation that the pattern does not match, and three numbers that are not equal. I separate them, because they point to different mistakes in the conversion. `rgb(0 0 0 / 0.4)` gives `unexpected notation: rgb(0 0 0 / 0.4)`, while `rgb(255, 0, 0)` gives `not grey: rgb(255, 0, 0)`. Both inputs are rejected today and both stay rejected, and an `hsl` function still counts as colour whatever its values are.

A success also gets a short text. When a check expects colour and finds none, GoogleTest prints the message of the successful result, so `every colour found is grey` explains that direction too. This wording stays true for a drawing in which no colour was recognised at all.

`laufender_browser` asks up to three times but overwrites `grund` on each attempt. If the first answer is a crash and the next two are something else, the crash is lost. There is also a silent case: the loop demands an SVG, a process id and an id above 1, but the reason is always taken from `z->fehler` when the service answered. That field holds the renderer's text when there is no SVG, so an answer with a drawing but without a process id probably leaves `grund` empty, and `ADD_FAILURE` then prints no explanation.

The new code follows the same order as the condition that was not met. It distinguishes a failure of the service itself, an answer without a drawing, a drawing without a process id, and an id that is not above 1. For an answer without a drawing it also uses `abgestuerzt`, which `Zeichnung` already provides, to tell a crash from an ordinary error. If a drawing comes back without an id, the line for that attempt reads `a drawing without the browser's process id`. All three attempts are listed, and the function still returns -1 after noting the failure.

`profilordner` dereferences the result of `prozesskennung` without a check. That call returns an optional, so if the service process has ended between the first drawing and the search, reading it is undefined behaviour and not a test failure. I read the id once before the loop and note a failure if it is absent. This also means that one search compares all entries with the same prefix, where the present code asks the service again for every entry in the temporary directory.

If no folder matches, the function now names the prefix and the directory it searched. It still returns an empty string, so the existing `EXPECT_FALSE(profil.empty())` keeps its meaning and fails as before. Two failures then appear for one cause, which I accept: I would rather keep the check in the test than rely on the helper alone. Returning an `std::expected` would avoid the second report, but it would force changes wherever the path is used later in the test.

`freie_kennung` has a less obvious problem. If `fork` fails, `kind` is -1, and `waitpid` with -1 waits for any child of the test process. That could block on the service process, or reap it if it has ended, although it probably belongs to the code that started it. If the call returns, the folder would be named `zandorel-mermaid--1-alt`, and a later failure about that folder would say nothing of `fork`. I therefore check for a negative value before the wait and report the text for `errno`. I copy `errno` into a variable first, because building the failure message may change it.

The wait itself can be interrupted by a signal. In that case the child may remain unreaped, its id is not yet free, and the leftover profile would appear to belong to a process that exists. A loop that repeats on `EINTR` closes that hole. I do not treat other errors as failures: for a valid child and no options, the remaining documented error is `ECHILD`, which says that there is no such child left to wait for, and that is the state this function wants. In the test, `ASSERT_GT(frei, 1)` stops before a folder with a meaningless id is created.

The crash test allows three rounds, because the signal can miss the drawing. Only the last `ergebnis` reaches the final comparison, and the return value of `kill` is ignored. If every round ends with `gezeichnet`, the output cannot tell whether the signal came too late or found no process. I collect one entry per round with the browser id and the result, and append the `kill` error if there is one. For a browser with id 4711 that is already gone, a round could read `round 1, browser 4711: gezeichnet; kill: No such process`. A failed `kill` does not fail the test by itself, since the retry exists for exactly such a round. The comparison with `Mermaid-Renderer ist abgestürzt.` is unchanged.

In the time limit test, two bare assertions drop information that is already at hand. `ASSERT_TRUE(z)` and `ASSERT_TRUE(danach)` both check an `std::expected` whose error text explains a service failure, and `danach->svg` has `danach->fehler` beside it. Streaming these values is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then `error()` refers to an error that exists.

No check is removed or loosened, and the only new demands are those for a running service process and a successful `fork`, which the test already needs. The existing cases exercise the successful paths of all the helpers. Forcing `fork` or `kill` to fail would need replacements for system calls, which is out of proportion for a test helper. What I want pinned down is the accept or reject decision of `nur_grau`, and the grey and colour drawings should already do that.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <future>
@@ -38,15 +40,17 @@
     "gantt\n  title Plan\n  dateFormat YYYY-MM-DD\n  section Satz\n  Kapitel : a1, 2024-01-01, 3d\n  Korrektur : crit, after a1, 2d",
 };
 
-// True if the six-digit hex values and the rgb functions in the drawing have three equal channels.
+// Succeeds if the six-digit hex values and the rgb functions in the drawing have three equal
+// channels; otherwise the result names the first colour that was refused.
 // An hsl function counts as colour whatever its values, because the grey form is expected to have
 // turned it into rgb.
-bool nur_grau(const std::string& svg) {
+testing::AssertionResult nur_grau(const std::string& svg) {
   static const std::regex hex("#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\b");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), hex); it != std::sregex_iterator(); ++it) {
     // Compares text, not numbers: "4C" and "4c" would count as different, which suits the
     // upper-case digits the grey conversion writes.
-    if (!((*it)[1] == (*it)[2] && (*it)[2] == (*it)[3])) return false;
+    if (!((*it)[1] == (*it)[2] && (*it)[2] == (*it)[3]))
+      return testing::AssertionFailure() << "not grey: " << it->str();
   }
   static const std::regex funktion("(rgba?|hsla?)\\(([^)]*)\\)");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), funktion); it != std::sregex_iterator(); ++it) {
@@ -54,13 +58,14 @@
     // match is read.
     std::string innen = (*it)[2];
     std::smatch drei;
-    if ((*it)[1].str().starts_with("hsl")) return false;
+    if ((*it)[1].str().starts_with("hsl")) return testing::AssertionFailure() << "not turned into rgb: " << it->str();
     // The pattern is tied to the start only, so an opacity may follow: "150, 150, 150, 0.5" passes
     // as grey. Any other notation, such as values separated by blanks, counts as not converted.
-    if (!std::regex_search(innen, drei, std::regex("^(\\d+), (\\d+), (\\d+)")) || drei[1] != drei[2] || drei[2] != drei[3])
-      return false;
-  }
-  return true;
+    if (!std::regex_search(innen, drei, std::regex("^(\\d+), (\\d+), (\\d+)")))
+      return testing::AssertionFailure() << "unexpected notation: " << it->str();
+    if (drei[1] != drei[2] || drei[2] != drei[3]) return testing::AssertionFailure() << "not grey: " << it->str();
+  }
+  return testing::AssertionSuccess() << "every colour found is grey";
 }
 
 TEST(Mermaid, SevenKindsInColourAndGrey) {
@@ -194,42 +199,67 @@
 
 // The browser that draws now; right after a kill the first answer may still be the crash.
 pid_t laufender_browser() {
-  std::string grund;
-  // Asks up to three times and keeps the last reason for the failure message.
+  std::string gruende;
+  // Asks up to three times and keeps the reason of each attempt for the failure message.
   for (int versuch = 0; versuch < 3; ++versuch) {
     auto z = typst_dienst::diagramm_zeichnen(typst_dienst::dienst(), "graph LR\n  Q-->R");
     // The order of the conditions matters, as each one opens what the one before has checked. The
     // id must be above 1 because the caller passes it to kill.
     if (z && z->svg && z->browser && *z->browser > 1) return *z->browser;
-    // Two kinds of failure: the service answered with an error of its own, or there was no answer
-    // to read.
-    grund = z ? z->fehler : z.error();
+    // The same order again, to say which condition was not met. An answer with a drawing has no
+    // error text of its own, so the last two cases need their own words.
+    std::string grund;
+    if (!z) {
+      grund = "the service failed: " + z.error();
+    } else if (!z->svg) {
+      grund = (z->abgestuerzt ? "the browser crashed: " : "no drawing: ") + z->fehler;
+    } else if (!z->browser) {
+      grund = "a drawing without the browser's process id";
+    } else {
+      grund = fmt::format("the process id {} is not above 1", *z->browser);
+    }
+    gruende += fmt::format("\n  attempt {}: {}", versuch + 1, grund);
   }
   // ASSERT cannot be used in a function that returns a value, so the failure is noted and -1 is
   // returned, which the callers' check for an id above 1 stops.
-  ADD_FAILURE() << grund;
+  ADD_FAILURE() << "No running browser:" << gruende;
   return -1;
 }
 
 // Finds the browser's profile by the process id of the Mermaid service in its name. The service
-// must already be running, because its id is read without a check; the test therefore draws a
-// diagram first. Returns an empty string if there is no such folder.
+// must already be running; the test therefore draws a diagram first. Without a running service or
+// such a folder, the failure is noted and an empty string returned.
 std::string profilordner() {
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    if (e.path().filename().string().starts_with(fmt::format("zandorel-mermaid-{}-",
-                                                             *typst_dienst::dienst().prozesskennung(typst_dienst::Bahn::Mermaid))))
-      return e.path().string();
-  }
+  const auto kennung = typst_dienst::dienst().prozesskennung(typst_dienst::Bahn::Mermaid);
+  if (!kennung) {
+    ADD_FAILURE() << "The Mermaid service has no running process.";
+    return {};
+  }
+  const std::string anfang = fmt::format("zandorel-mermaid-{}-", *kennung);
+  const fs::path ordner = fs::temp_directory_path();
+  for (const auto& e : fs::directory_iterator(ordner)) {
+    if (e.path().filename().string().starts_with(anfang)) return e.path().string();
+  }
+  ADD_FAILURE() << "No folder whose name starts with " << anfang << " in " << ordner.string();
   return {};
 }
 
-// A process id that is free: a child that has ended and been reaped.
+// A process id that is free: a child that has ended and been reaped. Without a child, the failure
+// is noted and -1 returned.
 pid_t freie_kennung() {
   pid_t kind = ::fork();
   // _exit skips the exit handlers and output buffers that the child has copied from the test
   // process.
   if (kind == 0) ::_exit(0);
-  ::waitpid(kind, nullptr, 0);
+  // Has to come before the wait: waitpid with -1 would wait for any child, even the service.
+  if (kind < 0) {
+    const int fehler = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(fehler);
+    return -1;
+  }
+  // An interrupted wait would leave the child unreaped and its id taken.
+  while (::waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return kind;
 }
 
@@ -241,11 +271,14 @@
   const std::string profil = profilordner();
   EXPECT_FALSE(profil.empty());
   // A profile left by a service process that was killed before it could remove it.
-  const fs::path liegen_geblieben = fs::temp_directory_path() / fmt::format("zandorel-mermaid-{}-alt", freie_kennung());
+  const pid_t frei = freie_kennung();
+  ASSERT_GT(frei, 1);
+  const fs::path liegen_geblieben = fs::temp_directory_path() / fmt::format("zandorel-mermaid-{}-alt", frei);
   // The inner folder makes the leftover profile non-empty, so deleting it has to go into
   // subfolders.
   fs::create_directories(liegen_geblieben / "Default");
   std::string ergebnis;
+  std::string verlauf;  // one line per round, for the failure message
   // The signal may arrive too early or too late to hit the drawing, so up to three rounds are
   // allowed until the crash is reported.
   for (int versuch = 0; versuch < 3 && ergebnis != "Mermaid-Renderer ist abgestürzt."; ++versuch) {
@@ -259,12 +292,15 @@
       return r ? std::string("gezeichnet") : r.error();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::kill(browser, SIGKILL);
+    // A signal that finds no process only costs this round, so its error is noted, not asserted.
+    const int fehler = ::kill(browser, SIGKILL) == 0 ? 0 : errno;
     // Waits for the drawing thread, so the references it holds to this round's variables stay
     // valid.
     ergebnis = laeuft.get();
-  }
-  EXPECT_EQ(ergebnis, "Mermaid-Renderer ist abgestürzt.");
+    verlauf += fmt::format("\n  round {}, browser {}: {}", versuch + 1, browser, ergebnis);
+    if (fehler != 0) verlauf += fmt::format("; kill: {}", std::strerror(fehler));
+  }
+  EXPECT_EQ(ergebnis, "Mermaid-Renderer ist abgestürzt.") << "Rounds:" << verlauf;
   auto danach = mermaid_svg("graph LR\n  Neu-->Start", false);
   ASSERT_TRUE(danach) << danach.error();
   // A different process id proves that a new browser has taken over.
@@ -279,14 +315,14 @@
   // One millisecond is far too short for 200 nodes, so the limit is sure to strike.
   auto z = typst_dienst::diagramm_zeichnen(typst_dienst::dienst(), gross(200), std::chrono::milliseconds(1));
   // The call itself succeeds; the time limit is reported inside the answer, without a drawing.
-  ASSERT_TRUE(z);
+  ASSERT_TRUE(z) << z.error();
   EXPECT_FALSE(z->svg);
   // The limit is shown in whole seconds, so 1 ms reads as 0.
   EXPECT_EQ(z->fehler, "Das Diagramm wurde nicht in 0 s gezeichnet.");
   // The service must go on drawing after the timeout.
   auto danach = typst_dienst::diagramm_zeichnen(typst_dienst::dienst(), "graph LR\n  U-->V");
-  ASSERT_TRUE(danach);
-  EXPECT_TRUE(danach->svg);
+  ASSERT_TRUE(danach) << danach.error();
+  EXPECT_TRUE(danach->svg) << danach->fehler;
 }
 
 TEST(MermaidNachbearbeitung, FontsAndGreys) {
